The reload benchmark rebuilds the holdings grid over positions that stay the same between passes, so cached average prices are stale in the first pass at most. Reloads after fills have to work those averages out again, and that cost is diluted in the result. Please add a separate benchmark for reloads that start with stale averages, reporting how many averages got recomputed. The existing benchmark should keep its name and meaning.

BM_ReloadAll builds one World, then calls model.Reload in the timed loop with the same account, the same options and a cleared log. Nothing in that loop touches a position. TXAccFtrOpt caches its average price and recomputes it only while APDirty is true, and a new position starts out dirty. The first pass can therefore pay for the averages, but every later pass probably reads them from the cache. The reported mean then describes a reload where nothing was traded since the last one.

Take the run with 100000 orders and suppose that Reload asks every position for its average. At present, pass 1 recomputes 1,200 averages, from six accounts and 200 instruments, while pass 2 and the ones after it recompute none. In the new benchmark, pass 1 and pass 2 both begin with all 1,200 positions marked stale, so both do the full computation. The run with 200000 orders has the same 1,200 positions, because orders only add to positions that already exist.

I want this as a second benchmark and not as a change to BM_ReloadAll, whose figures would otherwise stop being comparable with earlier ones. A second Arg on BM_ReloadAll would also work, but it would alter the reported benchmark names. Both benchmarks need the same World, model and loop, so I move that body into TimeReload with a stale parameter. BM_ReloadAll passes false, keeps its two order counts and its rows counter, and gains only one untaken branch per pass. BM_ReloadAllStaleAverages passes true.

Marking goes through SetAPDirty(true), the public way to invalidate an average, so no made-up fills are needed and the positions keep their quantities. World gets a small walk over its accounts and instruments, which uses Obtain to find each position. The marking stands in for work that happens before a reload, so I pause the timer around it. Pausing has a small cost of its own, which should hardly matter for a result reported in milliseconds. The branch that pauses is taken only in the stale case, so BM_ReloadAll does not carry that cost.

The new benchmark rests on the assumption that Reload really asks for the averages, and a timing alone would not reveal it if that were wrong. For that reason it also reports a recomputed counter, the number of positions whose average is no longer stale after the last pass. If Reload covers every position, the counter reads 1200. A value of 0 would mean that the benchmark measures nothing beyond BM_ReloadAll. I leave this as a reported figure and do not make it a failure, since the exact count depends on which positions Reload visits, and that still has to be checked. I also set no time limit for the stale case, because nothing here provides a basis for one.

@@ -96,15 +96,43 @@
     // The destructor body runs before the members are destroyed, so the books are replaced while
     // the instruments that the orders were made with still exist.
     ~World() { CreateXOdrBooks(); }
+
+    // Calls fn with each account's position in each instrument: 6 x 200 = 1,200 calls. The
+    // constructor has filed them all, so Obtain only finds them here.
+    template <typename Fn>
+    void ForEachPosition(Fn fn)
+    {
+        for (TXAcc* a : accounts)
+            for (auto& f : instruments) fn(a->XAccFtrOpts->Obtain(a, f.get()));
+    }
+    // Leaves every cached average price to be computed again, as a fill in each position would.
+    void MarkAveragesStale()
+    {
+        ForEachPosition([](TXAccFtrOpt* p) { p->SetAPDirty(true); });
+    }
+    int CountFreshAverages()
+    {
+        int fresh = 0;
+        ForEachPosition([&fresh](TXAccFtrOpt* p) { fresh += p->APDirty() ? 0 : 1; });
+        return fresh;
+    }
 };
 
-void BM_ReloadAll(benchmark::State& st)
+// The loop of both reload benchmarks. With stale, each pass starts with no usable average price;
+// without it, the averages cached by one pass serve the next.
+void TimeReload(benchmark::State& st, bool stale)
 {
     BenchApp("bench_rtxholds");
     World w(int(st.range(0)));
     TRTXHoldsModel model;
     QStringList log;
     for (auto _ : st) {
+        if (stale) {
+            // The marking is not part of a reload, so it is kept out of the result.
+            st.PauseTiming();
+            w.MarkAveragesStale();
+            st.ResumeTiming();
+        }
         // The same list is passed to each reload, so it is emptied first to keep one pass's lines
         // out of the next.
         log.clear();
@@ -112,8 +140,16 @@
         benchmark::DoNotOptimize(log.size());
     }
     st.counters["rows"] = model.rowCount();
+    // The averages that the last pass computed again; 0 would mean that the marking had no effect.
+    if (stale) st.counters["recomputed"] = w.CountFreshAverages();
 }
+
+void BM_ReloadAll(benchmark::State& st) { TimeReload(st, false); }
 BENCHMARK(BM_ReloadAll)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A reload after fills in every position; reported without a limit of its own.
+void BM_ReloadAllStaleAverages(benchmark::State& st) { TimeReload(st, true); }
+BENCHMARK(BM_ReloadAllStaleAverages)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshPrices(benchmark::State& st)
 {
